The Excel import tests do not cover loading a second file into a product panel that has already taken one. People whose detail lists are split over several workbooks depend on that. Please cover it: the second file's rows should land below the first file's, with numbering, totals and panel height following, and the edge bands from the first file should stay on their row.

The private slots cover appending after a typed row, an empty A2 and edge columns named in the heading. None of these names describes a second import into the same panel, and the appending check expects growth of exactly 2 * TEditInfoMake::RowPitch. The panel's last row is always its empty input row, and typing a name into it adds the next one. A second import therefore depends on the first one leaving a proper input row behind, and that dependency deserves a test of its own.

I want a separate slot, appendsASecondFileBelowTheFirst, placed next to appendsAfterTheRowsThere. I could call the import again at the end of the existing appending test instead, but its final height check would then need a different factor, and a failure would no longer show whether the first or the second import is at fault. A data-driven test is also possible, but there is only one sequence to describe, so plain steps read better.

The two files differ on purpose. The first has a heading with Кромка Д1 and one row, Бок, 600 by 400, quantity 2, with the band ПВХ 2. The second has no edge column and one row, Дно, 1200 by 600, quantity 1. Edge bands are kept apart from the nine cells of a row, so comparing cell texts alone would miss an import that clears or moves them. For that reason I check edges(1) and edges(2) as well as the texts.

Starting from the typed row of 800 by 400, quantity 1, the first import should give a RowCount of 3: the typed row, Бок and the input row. After the second import RowCount should be 4, with Бок still numbered 2, Дно numbered 3 and the fresh input row numbered 4. The quantity total is 1 + 2 + 1 = 4, and the area total is 0.32 + 0.48 + 0.72 = 1.52. The panel should be two row pitches taller than before the first import. If a second import overwrote row 1, Дно would stand where Бок is expected and the new test would fail. The present slots probably would not notice, because by their names each one is about a different situation.

I leave the totals after the first import unchecked. Their area would be 0.8, and whether it is shown with a trailing zero is a formatting question that does not belong in this test. The final 1.52 does not raise it. Both imports should be silent, so the recorded messages are compared with an empty list once, after the second import, which covers both calls. The test needs only the helpers and panel functions that the fixture already relies on, so no new include is necessary and the import itself stays as it is.

@@ -74,6 +74,7 @@
     void cleanup();
 
     void appendsAfterTheRowsThere();
+    void appendsASecondFileBelowTheFirst();
     void emptyA2ImportsNothing();
     void edgeColumnsNamedInTheHeading();
     void failedImportLeavesThePanel_data();
@@ -160,6 +161,34 @@
     QCOMPARE(panel->Edit1->text(), QString("4"));
     QCOMPARE(panel->Edit2->text(), QString("1.52"));
     // Two rows were appended, so the panel grew by two row pitches.
+    QCOMPARE(panel->height(), height + 2 * TEditInfoMake::RowPitch);
+}
+
+void ExcelImportTest::appendsASecondFileBelowTheFirst()
+{
+    TEditInfoMake *panel = panelWithARow();
+    const int height = panel->height();
+    // Only the first file names an edge column; the second must neither clear that band nor take
+    // it over.
+    ImportDetailsFromExcel(csv("Имя;Длина;Ширина;Кол-во;Примечание;Кромка Д1\n"
+                               "Бок;600;400;2;;ПВХ 2\n"),
+                           panel);
+    QCOMPARE(panel->RowCount, 3);
+    ImportDetailsFromExcel(csv("Имя;Длина;Ширина;Кол-во\nДно;1200;600;1\n"), panel);
+    QCOMPARE(m_messages->texts(), QStringList());
+    // The typed row, one row of each file and the fresh input row.
+    QCOMPARE(panel->RowCount, 4);
+    QCOMPARE(rowTexts(panel, 1),
+             (QStringList{"2", "Бок", "600", "400", "2", "", "нет", "0.48", "да"}));
+    QCOMPARE(rowTexts(panel, 2),
+             (QStringList{"3", "Дно", "1200", "600", "1", "", "нет", "0.72", "да"}));
+    QCOMPARE(rowTexts(panel, 3), (QStringList{"4", "", "", "", "", "", "нет", "", "да"}));
+    QCOMPARE(panel->edges(1), (lamira::LineEdges{{"ПВХ 2", "", "", ""}}));
+    QVERIFY(panel->edges(2).isEmpty());
+    // Totals over all three rows: 1 + 2 + 1 pieces, 0.32 + 0.48 + 0.72 m².
+    QCOMPARE(panel->Edit1->text(), QString("4"));
+    QCOMPARE(panel->Edit2->text(), QString("1.52"));
+    // One row pitch for each file.
     QCOMPARE(panel->height(), height + 2 * TEditInfoMake::RowPitch);
 }
 
